Several window-layer memory tests can pass without proving what they claim. They check for `ERROR_NOT_ENOUGH_MEMORY` but never clear the thread's last error first, so a code left by an earlier failure satisfies the check even if the call under test sets nothing. The backend test only refuses every allocation at once, so a shortage partway through installing goes untested.

The window, class, cursor and `InvalidateRect` checks should accept only an error which the call itself left. Installing a backend should be tried with each allocation refused in turn, leaving the previous backend untouched whenever it fails.

The tests for windows, classes, system cursors and marked areas share one shape. Each makes a `FailNthAllocation`, runs the call inside a `try`, stores `GetLastError()` in `error`, and turns a `std::bad_alloc` into a test failure. When the call answers null, 0 or `FALSE`, the test then expects `error` to be `ERROR_NOT_ENOUGH_MEMORY`. None of these blocks sets the last error before the call, so the value they read is whatever the thread holds at that moment, whether or not the call put it there.

That matters because the last error belongs to the thread and outlives a single call. In the sweeps the tests deliberately make one call after another fail on the same thread, so the code they look for is the one most likely to be lying around already. A call that forgot to report its shortage could borrow the report of the run before it.

Take the window sweep with `n` equal to 1 and then 2. Suppose run 1 fails properly and leaves 8, the value of `ERROR_NOT_ENOUGH_MEMORY`, and nothing between the two runs changes it. Suppose further that a fault makes `CreateWindowExA` answer null in run 2 without setting any error. Today `error` still reads 8 and the check passes. With the last error set to `ERROR_SUCCESS` just before the call, `error` reads 0 in run 2 and the check fails at allocation 2, which is where the fault would be.

The support code already has a function that does this for a single refused allocation. `CallRefusingNth` refuses the n-th allocation of the calling thread, clears the last error, runs the call, reports a `std::bad_alloc`, stores the error and answers whether anything was refused. The window, class and cursor tests do the same work by hand, minus the clearing. Passing them through that function removes the repeated blocks and closes the gap in one step, and their other checks keep working on the same `made`, `atom`, `cursor`, `error` and `refused` values.

I considered simply putting `SetLastError(ERROR_SUCCESS)` in front of each call. That would work, but it leaves several copies of a sequence whose order is significant, and the next test written by copying one of them could lose the clearing again. I also considered `SweepRefusedCall`, which wraps a whole sweep. It does not fit here without loss: these tests count `failures` against `sweep.failedRuns` and stop after 5 runs with a failure, and the cursor test loads a different cursor for each run.

One detail changes in the failure text. `CallRefusingNth` says that `std::bad_alloc` was thrown through the call, where the present text names the function. Each of these sweeps has just one call under refusal, and the message still carries the allocation number, so the test's name is enough to tell which call it was.

The tests of `DestroyWindow`, `InvalidateRect` and the two backend calls are different, because they refuse the first allocation and all that follow. `CallRefusingNth` never makes its rule persistent, so it cannot serve them. I want a small template in this file, `CallRefusingAll`, with the same contract for a persistent refusal: clear the error, run the call, keep the error, and answer whether something was refused. It also takes a name for the call, so these failures keep naming the function or step at fault.

The persistent case has a second weakness. Today `ADD_FAILURE()` runs inside the `catch` while `fail` is still alive, so every further allocation of the thread is still refused. Building a GoogleTest message probably allocates through the same wrapped `new`, in which case the report would itself throw out of the handler and hide the message it was meant to give. The new function only notes in `threw` that the exception came, lets the `FailNthAllocation` go out of scope, and reports afterwards. For the same reason the result of `SetBackend(nullptr)` goes into a variable and is checked once memory is back, instead of by an `EXPECT_TRUE` inside the refusal.

With the answer of `CallRefusingAll` in hand, two tests can also say that the shortage really happened. `InvalidateRect` is expected to answer `FALSE` for lack of memory and installing a backend is expected to answer null, so in both cases at least one allocation must have been refused. I do not add that check for `DestroyWindow` or for putting the built-in backend back. Those two are supposed to succeed without memory, and whether they try an allocation and do without it is not something I want to pin down here.

The backend test has a gap of its own. Because it refuses allocations from the first one on, `Install` probably stops right at the start, most likely while making the backend object. The interface promises more than that: `SetBackend` answers false, with the backend as it was, where memory runs short for reading the monitors, and `Install` answers null with the backend as it was. A shortage at such a later step is the one that could leave something half installed, and today it is never reached.

So I keep the present case and add a sweep after it. Each run calls `Install(640, 480)` with one allocation refused. If the answer is null, something must have been refused, `GetBackend()` must still be `before`, and the screen width from `GetSystemMetrics(SM_CXSCREEN)` must be the one read at the start. The width is worth checking separately, because the monitors are probably held apart from the backend pointer and could change without it. The call is then repeated with memory and must succeed.

Every run, failed or not, then ends with the same outcome: the installed backend is the current one and the screen is 640 wide. After that the run puts `before` back, so that the next run starts from the same place and so does the step that restores the built-in backend. I check that at least one run failed, so the sweep cannot pass by never refusing anything that matters. I do not demand that every refused allocation makes `Install` fail, since a backend that is completely installed in spite of a refusal is also a correct outcome. I also leave the last error alone there, because the interface promises null and says nothing of a code.

For example, if the refusal hits while the monitors are being read, `Install` has to answer null, `GetBackend()` has to equal `before`, and the width has to be the old one. The present lines cannot produce that situation. If an implementation had already swapped the pointer or the monitors by then, the new checks would fail at that allocation number, and the existing case would still pass.

The remaining assertions keep their meaning: the window tree is gone with its messages counted once, nothing is marked after the refused invalidation, and the built-in backend shows 1024 before the 800 wide one is installed. No new include is needed, since the support header that declares `CallRefusingNth`, together with `SetLastError`, is already in use here. What still has to hold is that each call sets its own error on every failing path. The tests already claim this, and they now actually verify it.

@@ -72,6 +72,31 @@
     return count;
 }
 
+// Runs `call` with every allocation of the calling thread refused and answers whether one was; the
+// last error is cleared before the call, and what the call leaves there is kept in `error`.
+// std::bad_alloc through the call fails the test, under the call's `name`: that is reported once
+// allocations work again, as the report takes memory itself.
+template <typename Call>
+bool CallRefusingAll(const char* name, DWORD& error, Call&& call)
+{
+    bool threw = false;
+    bool refused = false;
+    {
+        const FailNthAllocation fail(1, true, CountedThreads::Calling);
+        SetLastError(ERROR_SUCCESS);
+        try {
+            call();
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        error = GetLastError();
+        refused = fail.Refused() > 0;
+    }
+    if (threw)
+        ADD_FAILURE() << "std::bad_alloc thrown through " << name;
+    return refused;
+}
+
 // A shown window with two children, a grandchild and an owned window goes with every allocation
 // refused: a destructor or a release path destroys windows whatever memory is left.
 TEST_F(WindowMemoryTest, DestroyingAWindowTreeTakesNoMemory)
@@ -87,14 +112,8 @@
     Pump();
     const int before = topLevelWindows();
     BOOL destroyed = FALSE;
-    {
-        const FailNthAllocation fail(1, true, CountedThreads::Calling);
-        try {
-            destroyed = DestroyWindow(top);
-        } catch (const std::bad_alloc&) {
-            ADD_FAILURE() << "std::bad_alloc thrown through DestroyWindow";
-        }
-    }
+    DWORD error = 0;
+    CallRefusingAll("DestroyWindow", error, [&] { destroyed = DestroyWindow(top); });
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
@@ -125,17 +144,9 @@
                 const int before = topLevelWindows();
                 HWND made = nullptr;
                 DWORD error = 0;
-                bool refused = false;
-                {
-                    const FailNthAllocation fail(n, false, CountedThreads::Calling);
-                    try {
-                        made = CreateWindowExA(0, "EndCounter", "w", style, 0, 0, 30, 20, owner, nullptr, nullptr, nullptr);
-                        error = GetLastError();
-                    } catch (const std::bad_alloc&) {
-                        ADD_FAILURE() << "allocation " << n << ": std::bad_alloc thrown through CreateWindowExA";
-                    }
-                    refused = fail.Refused() > 0;
-                }
+                const bool refused = CallRefusingNth(n, error, [&] {
+                    made = CreateWindowExA(0, "EndCounter", "w", style, 0, 0, 30, 20, owner, nullptr, nullptr, nullptr);
+                });
                 if (!made) {
                     ++failures;
                     EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), error) << "allocation " << n;
@@ -163,15 +174,9 @@
     const RECT area = {2, 3, 12, 9};
     BOOL marked = TRUE;
     DWORD error = 0;
-    {
-        const FailNthAllocation fail(1, true, CountedThreads::Calling);
-        try {
-            marked = InvalidateRect(window, &area, FALSE);
-            error = GetLastError();
-        } catch (const std::bad_alloc&) {
-            ADD_FAILURE() << "std::bad_alloc thrown through InvalidateRect";
-        }
-    }
+    const bool refused =
+        CallRefusingAll("InvalidateRect", error, [&] { marked = InvalidateRect(window, &area, FALSE); });
+    EXPECT_TRUE(refused);
     EXPECT_FALSE(marked);
     EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), error);
     RECT update{};
@@ -194,17 +199,7 @@
         [&](uint64_t n) {
             ATOM atom = 0;
             DWORD error = 0;
-            bool refused = false;
-            {
-                const FailNthAllocation fail(n, false, CountedThreads::Calling);
-                try {
-                    atom = RegisterClassA(&wc);
-                    error = GetLastError();
-                } catch (const std::bad_alloc&) {
-                    ADD_FAILURE() << "allocation " << n << ": std::bad_alloc thrown through RegisterClassA";
-                }
-                refused = fail.Refused() > 0;
-            }
+            const bool refused = CallRefusingNth(n, error, [&] { atom = RegisterClassA(&wc); });
             WNDCLASSA found{};
             if (!atom) {
                 ++failures;
@@ -234,17 +229,7 @@
         ++n;
         HCURSOR cursor = nullptr;
         DWORD error = 0;
-        bool refused = false;
-        {
-            const FailNthAllocation fail(n, false, CountedThreads::Calling);
-            try {
-                cursor = LoadCursorA(nullptr, id);
-                error = GetLastError();
-            } catch (const std::bad_alloc&) {
-                ADD_FAILURE() << "allocation " << n << ": std::bad_alloc thrown through LoadCursorA";
-            }
-            refused = fail.Refused() > 0;
-        }
+        const bool refused = CallRefusingNth(n, error, [&] { cursor = LoadCursorA(nullptr, id); });
         if (!cursor) {
             EXPECT_TRUE(refused) << "allocation " << n;
             EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), error) << "allocation " << n;
@@ -263,25 +248,40 @@
 TEST_F(WindowMemoryTest, ABackendIsInstalledWholeOrNotAndTheBuiltInOneTakesNoMemory)
 {
     const std::shared_ptr<korvelin::user::Backend> before = korvelin::user::GetBackend();
+    const int widthBefore = GetSystemMetrics(SM_CXSCREEN);
     std::shared_ptr<korvelin::headless::HeadlessBackend> installed;
-    {
-        const FailNthAllocation fail(1, true, CountedThreads::Calling);
-        try {
-            installed = korvelin::headless::Install(640, 480);
-        } catch (const std::bad_alloc&) {
-            ADD_FAILURE() << "std::bad_alloc thrown through installing a backend";
-        }
-    }
+    DWORD error = 0;
+    const bool refusedAll = CallRefusingAll("installing a backend", error,
+                                            [&] { installed = korvelin::headless::Install(640, 480); });
+    EXPECT_TRUE(refusedAll);
     EXPECT_EQ(nullptr, installed);
     EXPECT_EQ(before, korvelin::user::GetBackend());
-    {
-        const FailNthAllocation fail(1, true, CountedThreads::Calling);
-        try {
-            EXPECT_TRUE(korvelin::user::SetBackend(nullptr));
-        } catch (const std::bad_alloc&) {
-            ADD_FAILURE() << "std::bad_alloc thrown through putting the built-in backend back";
-        }
-    }
+    // Each allocation refused in turn: the steps after the first one leave nothing half installed.
+    uint64_t failures = 0;
+    SweepAllocationFailures(
+        [&](uint64_t n) {
+            installed = nullptr;
+            const bool refused =
+                CallRefusingNth(n, error, [&] { installed = korvelin::headless::Install(640, 480); });
+            if (!installed) {
+                ++failures;
+                EXPECT_TRUE(refused) << "allocation " << n;
+                EXPECT_EQ(before, korvelin::user::GetBackend()) << "allocation " << n;
+                EXPECT_EQ(widthBefore, GetSystemMetrics(SM_CXSCREEN)) << "allocation " << n;
+                installed = korvelin::headless::Install(640, 480);
+                EXPECT_NE(nullptr, installed) << "allocation " << n << ": the backend with memory";
+            }
+            EXPECT_EQ(installed, korvelin::user::GetBackend()) << "allocation " << n;
+            EXPECT_EQ(640, GetSystemMetrics(SM_CXSCREEN)) << "allocation " << n;
+            EXPECT_TRUE(korvelin::user::SetBackend(before)) << "allocation " << n;
+            return refused;
+        },
+        1000, 1, 5);
+    EXPECT_GT(failures, 0u);
+    bool restored = false;
+    CallRefusingAll("putting the built-in backend back", error,
+                    [&] { restored = korvelin::user::SetBackend(nullptr); });
+    EXPECT_TRUE(restored);
     EXPECT_NE(before, korvelin::user::GetBackend());
     EXPECT_EQ(1024, GetSystemMetrics(SM_CXSCREEN));
     // With memory again, a backend is installed.
